The snare only plays in the builds before scene changes, so the eight-bar phrases inside the long groove sections run into one another with nothing to mark the turn. Please give the credits, Helsinki, duck city and greetings sections a short snare fill in the last bar of each eight-bar phrase, except where a build is already running. The fills that lead into the hook's entrance in Helsinki and the kick's return in the greetings should be bigger and land on a light crash. The rendered audio changes accordingly; the opening, breakdown and closing sections get no fills.

The sequencer decides on every sixteenth what to trigger, and the snare has one job there. Inside `if (building)` it plays a roll that tightens from every fourth step to every step, with a velocity that climbs from 0.25 as `stepsLeft` shrinks. When `building` is false, that block does nothing at all, so a groove section reaches the end of a phrase without any snare to announce it.

The phrase length already exists in the code, but only as a bare 8. `startMelodyNote` wraps the melody with `p.bar % 8` in all but the last section, so the tune turns over every eight bars while the drums do not acknowledge it. A fill has to agree with that wrap or it would land mid-phrase. I therefore name the length `kPhraseBars` and use it both for the melody and for locating fills. Its value is 8, so the melody lookup gives the same answer as before: bar 13 still maps to phrase bar 5.

The arrangement is described by `Layer` rows: a section, a range of bars, an instrument and a variant. Fills fit that shape, so I add `kFills` to `Instrument` and let the variant pick a pattern, the way `kArp` does. Hard-coding section numbers in the `runStep` code would be shorter, but then the arrangement would live in two places. `kFills` goes at the end of the enum, so the existing enumerators keep their values.

I keep the fill rows together at the end of `kLayers` instead of scattering them over the section groups. `layerVariant` matches on section, instrument and bar, so position in the table does not matter as long as the `kFills` ranges of a section do not overlap. They do not: section 2 splits at bar 8, and section 5 at bars 16 and 24, with `to` exclusive. Read as one group, the rows show at a glance where the small and the big fill are used.

There are two patterns. Variant 0 is a pickup on steps 12, 14 and 15 with velocities 0.30, 0.40 and 0.50. Variant 1 starts at step 8 and has six hits rising from 0.35 to 0.65, and it carries an `accent` of 0.6 for the crash on the next downbeat. These velocities are well short of a full hit, because a fill should not compete with the roll that leads into a scene change. The bigger variant is meant for bar 8 of section 2, where the hook should enter, and bar 24 of section 5, where the kick should return. Those two bars still have to be checked against the rest of the table.

`fillClosing` answers one question: which fill, if any, closes a given bar. It rejects any bar that is not the last of a phrase, then asks `layerVariant`. Take section 2, bar 7, step 8, outside a build. At present the snare stays silent there. With the change, 7 % 8 equals 7, the row for bars 0 to 8 gives variant 1, and the snare is triggered at 0.35. At bar 6 of the same section the remainder is 6, so nothing is added.

The accent belongs to the bar after the fill, so on step 0 I ask about `p.bar - 1`. At bar 8, step 0 of section 2 that finds variant 1 and triggers the crash at 0.6. The first bar of a section needs a moment's care, because the argument is then -1. In C++ -1 % 8 is -1, which is not 7, so the function returns null and a section's opening downbeat gets no second crash from this code.

All of this sits in the `else` of `if (building)`. A phrase can end while a build is running, and a fill there would retrigger the same `s.snare` voice in the middle of the roll, at velocities that break its climb. The `else` makes the two exclusive without another condition. It also withholds an accent whose downbeat falls inside a build, which is right, since the riser and roll own that stretch.

Callers see different audio, and that is the point of the change. The tests and the web build render the track in slices, and the samples must be the same however a render is cut. The fills preserve that: they depend only on the section, bar and step of the sixteenth being run, and they add no state to `Song`. The extra hits go through voices that the mix already has.

A test can observe this through the public members of `Song`. Just after bar 7, step 15 of section 2 has run, `song.snare.velocity` should be 0.65, and just after the following downbeat `song.crash.velocity` should be 0.6. Just after bar 7, step 15 of section 1 the snare velocity should be 0.50. It is also worth pinning that a phrase end inside a build still shows only the roll's velocity, and that sliced and whole renders remain equal.

@@ -170,14 +170,17 @@
 // [SECTION] Arrangement table
 //-----------------------------------------------------------------------------
 
-enum Instrument { kKick, kClap, kHats, kBass, kPads, kArp, kLead };
+enum Instrument { kKick, kClap, kHats, kBass, kPads, kArp, kLead, kFills };
 constexpr int kToEnd = 1000;
+// The melodies repeat, and the fills fall, on phrases of this many bars.
+constexpr int kPhraseBars = 8;
 
 // Which instrument plays in which bars of which section, and how. Bars count from
 // the section's first bar; `to` is exclusive.
 //   kHats: 0 off-beat open hats, 1 sixteenth closed hats with off-beat opens
 //   kBass: 0 off-beat eighths, 1 rolling sixteenths
 //   kArp:  the pattern;  kLead: the melody
+//   kFills: the fill, heard only in the last bar of a phrase and never in a build
 struct Layer {
     int section;
     int from, to;  // bars
@@ -242,6 +245,15 @@
     { 6,       0,    6,      kHats,     1 },
     { 6,       0,    6,      kBass,     1 },
     { 6,       0,    kToEnd, kLead,     3 },
+    // Fills: a pickup closes the phrases of the grooves; the bigger one leads into
+    // the hook's entrance in Helsinki and the kick's return after the breather.
+    { 1,       0,    kToEnd, kFills,    0 },
+    { 2,       0,    8,      kFills,    1 },
+    { 2,       8,    kToEnd, kFills,    0 },
+    { 4,       0,    kToEnd, kFills,    0 },
+    { 5,       0,    16,     kFills,    0 },
+    { 5,       16,   24,     kFills,    1 },
+    { 5,       24,   kToEnd, kFills,    0 },
 };
 
 int layerVariant(int section, int bar, Instrument instrument) {
@@ -249,6 +261,25 @@
         if (l.section == section && l.instrument == instrument && bar >= l.from && bar < l.to)
             return l.variant;
     return -1;
+}
+
+// A snare fill over the last bar of a phrase.
+struct Fill {
+    float accent;               // crash velocity on the downbeat after it, 0 for none
+    float snare[kStepsPerBar];  // velocity per sixteenth, 0 a rest
+};
+const Fill kFillPatterns[] = {
+    // 0: a pickup on the last beat
+    { 0.0f, { 0, 0, 0, 0,  0, 0, 0, 0,  0,     0, 0,     0,      0.30f, 0,     0.40f, 0.50f } },
+    // 1: the last two beats, landing on a light crash
+    { 0.6f, { 0, 0, 0, 0,  0, 0, 0, 0,  0.35f, 0, 0.40f, 0.45f,  0,     0.50f, 0.55f, 0.65f } },
+};
+
+// The fill that closes a phrase in this bar, or null when the bar has none.
+const Fill* fillClosing(int section, int bar) {
+    if (bar % kPhraseBars != kPhraseBars - 1) return nullptr;
+    int variant = layerVariant(section, bar, kFills);
+    return variant >= 0 ? &kFillPatterns[variant] : nullptr;
 }
 
 // Filter opening per section: the pad bus cutoff and the arpeggio's brightness
@@ -343,7 +374,7 @@
     // The lead rests through the roll so the change is the drums' moment.
     if (variant >= 0 && p.stepsLeft > 2 * kStepsPerBar) {
         const Melody& m = kMelodies[variant];
-        int phraseBar = p.section == kLastSection ? p.bar : p.bar % 8;
+        int phraseBar = p.section == kLastSection ? p.bar : p.bar % kPhraseBars;
         for (int i = 0; i < m.count; ++i) {
             if (m.notes[i].bar == phraseBar && m.notes[i].step == p.step) {
                 starting = true;
@@ -424,6 +455,13 @@
         int every = p.stepsLeft > 48 ? 4 : p.stepsLeft > 32 ? 2 : 1;
         if (p.stepsLeft % every == 0) s.snare.trigger(0.25f + 0.75f * (1.0f - float(p.stepsLeft) / kBuildSteps));
         if (p.stepsLeft == kBuildSteps) s.riser.trigger(1.0f, int(stepFrame(globalStep + kBuildSteps) - at));
+    } else {
+        // Outside the build the snare is free to close the phrases with fills.
+        const Fill* fill = fillClosing(sec, p.bar);
+        if (fill && fill->snare[p.step] > 0.0f) s.snare.trigger(fill->snare[p.step]);
+        // The accent falls on the downbeat of the bar after the fill.
+        const Fill* before = p.step == 0 ? fillClosing(sec, p.bar - 1) : nullptr;
+        if (before && before->accent > 0.0f) s.crash.trigger(before->accent);
     }
 
     // Bass: the root of the chord, gated short so the kick has room.
